ParseProxy looks up the proxy host for IPv4 only, so a remote-access session behind an HTTP proxy that is reachable only over IPv6 fails before the peer connection is made. This holds for an IPv6 literal as well as for a name without an IPv4 address. Such a proxy should be accepted and its IPv6 address handed to the stack. Hosts with an IPv4 address must keep giving that address. An IPv6 link-local address is useless without its interface, so a host offering just those should fail with an error that says so.

ParseProxy turns the proxy text into a ProxySettings whose ip field holds a resolved address. For that it fills an addrinfo hints structure with ai_family set to AF_INET, calls getaddrinfo, and formats the first result as a sockaddr_in into a buffer of INET_ADDRSTRLEN bytes. Every one of these steps assumes IPv4, so a proxy host that has no IPv4 address cannot get through.

The URL part is not the obstacle. A text that starts with "//" gets "http:" put in front, and host_address() gives an IPv6 literal without its brackets, which is the form getaddrinfo expects. The failure comes from the family in the hints. The IPv4 buffer and the sockaddr_in cast would be the next things to break if I changed nothing but that family.

Take "//[::1]:3128". Today the host is "::1", the AF_INET lookup returns a non-zero code, and the caller gets "can't create proxy dialer: lookup ::1: " followed by the gai_strerror text. With the new code the AF_INET lookup fails in the same way, the AF_INET6 lookup then succeeds, and the result has ip "::1" and port 3128. For "//127.0.0.1:3128" both versions give ip "127.0.0.1" and port 3128, because the first lookup already succeeds.

The obvious small change is to set the family to AF_UNSPEC and take the first entry. I don't want that, because the order of a mixed list depends on the address selection rules of the host. A site with a dual-stack proxy name that works over IPv4 today could suddenly be handed an IPv6 address. I could scan the mixed list for IPv4 first, but the existing sites would then also wait for the IPv6 half of the query, which they do not need.

So ResolveProxyHost asks for AF_INET first, with the same hints as now, and returns the first IPv4 address when there is one. It asks for AF_INET6 only when that lookup yields nothing. A host that resolves today therefore makes the same single getaddrinfo call and gets the same answer, and the new path runs only where ParseProxy currently returns an error.

The second lookup has a cost when the name service does not respond, since the caller would sit through two timeouts instead of one. getaddrinfo reports that case as EAI_AGAIN, and I skip the IPv6 lookup for it. The price is that an IPv6-only name is not tried while the IPv4 query ends in a temporary failure. That seems right to me, because the failure is temporary by definition and a later attempt can succeed.

IPv6 brings one case that needs a decision, namely link-local addresses. An address in fe80::/10 is ambiguous without an interface, and the text that inet_ntop produces carries no scope. Passing such a text on would only move the failure into the stack, where it is harder to understand. The loop therefore takes the first IPv6 address outside that range, even when a link-local one precedes it in the list.

If the IPv6 lookup succeeds but gives link-local addresses alone, the error reads "lookup <host>: only link-local IPv6 addresses". For "//[fe80::1]:3128" this replaces the resolver's text, which comes from the IPv4 attempt and says nothing about the real problem. It is a change of message for an input that fails both before and after. IPv4 link-local addresses are accepted today, and they stay accepted because the IPv4 branch does no filtering.

The fe80::/10 test already exists in IsLocalLinkAddr, as a comparison of the first two bytes of the in6_addr. I move that comparison into a small IsLinkLocal function and use it in both places, so that the range is written down once. The result of IsLocalLinkAddr is unchanged: the IPv4-mapped case still returns before the range check, and the expression itself is the same. I could have called IsLocalLinkAddr on the formatted text instead, but that would print an address only to parse it again and would add a Result that can never hold an error there.

When both lookups fail I report the IPv4 code rather than the IPv6 one. An unresolvable name then keeps the text it has today, "lookup <host>: " plus the gai_strerror text of the AF_INET attempt. ParseProxy still puts "can't create proxy dialer" in front through errors::Wrap, so the whole message is built as before and anything that matches on it keeps working.

The current code frees the list by hand after copying the address out. With two lookups and several returns, including one from inside a loop, that would be easy to get wrong. I hold each list in a unique_ptr with a deleter that calls freeaddrinfo. Lookup gives back an empty pointer when getaddrinfo reports an error, since the list pointer should not be relied on in that case. The address text is copied into a std::string before the list goes away.

The ip field will now sometimes contain colons. I leave it without brackets, because the field is meant to be an IP address and not a URL host. The stack implementation that consumes ProxySettings still has to be checked on this point: if it builds a proxy URL from ip and port, it probably needs to add brackets for IPv6. NewDialer also runs before the resolution, and whether it accepts a bracketed literal is worth confirming with the same test.

The function signature does not change, and neither do the handling of the port and the user information. NewOfferer calls ParseProxy and passes the settings to the stack, so the signaling code that uses NewOfferer gains the support without any work of its own. A short comment at ParseProxy states the address preference, because someone with a dual-stack proxy will want to know which address is chosen.

A test should pin down that "//[::1]:3128" gives ip "::1" and port 3128, and that "//127.0.0.1:3128" still gives "127.0.0.1". It should also check that "//[fe80::1]:3128" fails with the link-local text behind "can't create proxy dialer". These inputs are all literals, so they need no name service and do not depend on the network of the build machine. The existing link-local cases for IsLocalLinkAddr cover the comparison I move.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <boost/url/parse.hpp>
 #include <cstring>
+#include <memory>
 
 #include "remoteaccess/log/log.h"
 #include "remoteaccess/signalingservice/boundedjson.h"
@@ -27,6 +30,15 @@
   return it->get<std::string>();
 }
 
+namespace {
+
+// fe80::/10: such an address says nothing without the interface it belongs to.
+bool IsLinkLocal(const in6_addr& addr) {
+  return addr.s6_addr[0] == 0xfe && (addr.s6_addr[1] & 0xc0) == 0x80;
+}
+
+}  // namespace
+
 errors::Result<bool> IsLocalLinkAddr(const std::string& address) {
   in_addr v4{};
   if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
@@ -37,7 +49,7 @@
   if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
     // An IPv4-mapped address counts as its IPv4 address.
     if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 169 && v6.s6_addr[13] == 254;
-    return v6.s6_addr[0] == 0xfe && (v6.s6_addr[1] & 0xc0) == 0x80;
+    return IsLinkLocal(v6);
   }
   return errors::Failf("unable to parse address {}", address);
 }
@@ -54,6 +66,48 @@
 }
 
 namespace {
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// The addresses of host in one family, none on failure; rc gets getaddrinfo's return code.
+AddrInfoList Lookup(const std::string& host, int family, int& rc) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  return AddrInfoList(rc == 0 ? list : nullptr);
+}
+
+// addr is an in_addr or an in6_addr, as family says.
+std::string AddressText(int family, const void* addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, addr, text, sizeof text);
+  return text;
+}
+
+// The first IPv4 address of host; when it has none, its first IPv6 address that is usable
+// without naming an interface.
+errors::Result<std::string> ResolveProxyHost(const std::string& host) {
+  int rc4 = 0;
+  if (auto v4 = Lookup(host, AF_INET, rc4); v4)
+    return AddressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(v4->ai_addr)->sin_addr);
+  // When the name service does not answer, a second lookup would only double the wait.
+  if (rc4 != EAI_AGAIN) {
+    int rc6 = 0;
+    auto v6 = Lookup(host, AF_INET6, rc6);
+    for (const addrinfo* a = v6.get(); a; a = a->ai_next) {
+      const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+      if (!IsLinkLocal(addr)) return AddressText(AF_INET6, &addr);
+    }
+    if (v6) return errors::Failf("lookup {}: only link-local IPv6 addresses", host);
+  }
+  // The IPv4 lookup's reason: it is the one that every host goes through.
+  return errors::Failf("lookup {}: {}", host, gai_strerror(rc4));
+}
 
 int Hex(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -90,6 +144,8 @@
   return text.substr(0, start) + "***" + text.substr(at);
 }
 
+// A proxy host with both IPv4 and IPv6 addresses is used over IPv4. An IPv6 address is given
+// in ProxySettings::ip without brackets.
 errors::Result<std::optional<ProxySettings>> ParseProxy(const std::string& proxy) {
   if (proxy.empty()) return std::optional<ProxySettings>{};
   ralog::Debugf("Dial through http_proxy: {}", RedactProxy(proxy));
@@ -102,18 +158,9 @@
   auto d = signalingservice::NewDialer(text, signalingservice::DirectDialer());
   if (!d) return errors::Wrap(d.error(), "can't create proxy dialer");
   ProxySettings s;
-  std::string host = u->host_address();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0 || !res)
-    return errors::Wrap(errors::Error(fmt::format("lookup {}: {}", host, gai_strerror(rc))),
-                        "can't create proxy dialer");
-  char ip[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, ip, sizeof ip);
-  ::freeaddrinfo(res);
-  s.ip = ip;
+  auto ip = ResolveProxyHost(u->host_address());
+  if (!ip) return errors::Wrap(ip.error(), "can't create proxy dialer");
+  s.ip = std::move(*ip);
   s.port = u->has_port() ? std::atoi(std::string(u->port()).c_str()) : 80;
   if (u->has_userinfo()) {
     s.username = Decode(u->encoded_user());
